The tests for --help and --version leave some documented behaviour unchecked. The spellings "-help" and "-version" are missing from the parsing cases, and the real program is never asked "-help", "-?" or "-version". The list of switches in the help is only checked for "--help", and the check that standard error stays empty cannot fail. Please cover those spellings, check the full switch list whenever help is the answer, make the standard error check effective, and check the help and version texts directly. Also check that ordinary switch parsing ignores these tokens.

The console treats "--help", "-help", "-h" and "-?" as one request, "--version" and "-version" as another, and lets the first such token decide. The tests follow that contract only in part. The child-process table runs "--help", "-h" and "--version", plus one row that mixes "--version" with other switches. A regression in the real program's handling of "-help", "-?" or "-version" would therefore pass unnoticed there.

The more serious weakness is in the standard error check. The exit status check passes console.readAllStandardError().constData() as the message of QVERIFY2, and that macro evaluates its message argument even when the condition holds. Reading a QProcess channel also drains it. By the time QCOMPARE calls readAllStandardError() again, nothing is left to compare, so the comparison succeeds whatever the child wrote.

Take a child that exits normally with code 0, prints the right answer and also writes "warning\n" to standard error. Under the present lines the exit status check reads "warning\n" and throws it away, because the condition is true. The later comparison then sees an empty QByteArray and passes. Once the text is read a single time into err, the same child fails at QCOMPARE(err, QByteArray()), with the stray text as the actual value. On a crash, err still serves as the failure message.

I could instead drop the child's error output from the exit status message and leave the later read alone. That would also make the comparison work, but a crash would then be reported without the one piece of text that explains it. Keeping the bytes in a variable preserves the message and gives both checks the same data. It also matches the way the test already stores standard output in out.

The second weak condition is args.contains("--help"), which guards the loop over the switch names. It examines the question rather than the answer. For the row "-h" it is false, so the test only verifies that the output starts with "Usage: zubvantry". A help text cut off after that first line would pass for "-h" and fail for "--help".

The same condition is also wrong in the other direction, which matters as soon as both requests appear in one row. With the arguments "--version", "--help", the first token decides and the output starts with a line such as "zubvantry 18.0.3". The present condition would still be true and would look for "-debug" in a version line. I therefore test start.startsWith("Usage:"), which is true exactly for the rows whose expected answer is the help. With that, "-h" gets the full list and the version-first row does not. Adding a separate boolean column would also work, but it would repeat what the start column already says.

For the parsing table I want the two missing spellings, the mirror of the existing "first decides" row, and one row where a value looks like a request. In "-pwd=--version", "-?" the first token is a password switch whose value merely resembles a request, so the result has to be Help. The existing "not a prefix" row already shows that such a value is no request on its own. The new row shows that it does not take the decision away from a real request that follows it.

CommandLine also exposes helpText() and versionText(), and checking them directly is worthwhile because a failure there points at the text rather than at process start-up. The version text has to be "zubvantry " followed by ProgramInfo::versionText(), without the newline that the child's output has. The help text has to start with the same usage words and name the same switches as the child's output. Since two tests now need the list of switch names, I keep it in one file-level array, so that a new switch has to be added in one place only.

There is one more side to recognising these tokens among the others. CommandLine::parse ignores tokens that match no startup switch, and the request spellings are such tokens. For each of the six spellings I parse the token alone and expect every field of StartupSwitches to keep its default. Then I parse it between "-debug" and "-lang=7" and expect doDebug to be set and language to be 7. The "-lang=" number is hexadecimal, but 7 reads the same in either base. Using value_or(-1) keeps the comparison a plain int, and a missing language then shows up as -1.

The main risk is the repaired standard error check, because it can now fail for the first time. The requests are meant to be answered before anything else starts, so the child probably writes nothing there. It still has to be checked on a real run, since the child gets a restricted environment and a library could complain about it. If something does appear, it is a violation of what the test already claims to verify, so I would not relax the comparison.

I deliberately leave the version output compared by its beginning. Demanding exact equality is tempting, but the contract I can rely on is the first line, and the new rows should follow the rule the table already uses. The cost of the wider table is five more short child processes, each bounded by the existing 30000 millisecond wait. That is acceptable, because only the real program shows that the spellings reach the answer without a display.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The switches that the help text must mention.
+static const char *const documentedSwitches[] = {
+    "-debug", "-block", "-nobeta", "-pwd=", "-lang=", "-portable", "-PortableApps", "--version",
+};
+
 // Runs the real console binary as a child process and checks switch parsing directly.
 class TestProgramSwitches : public QObject
 {
@@ -18,6 +23,9 @@
     void infoRequest();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
+    void ignoredByParse_data();
+    void ignoredByParse();
+    void texts();
 };
 
 void TestProgramSwitches::infoRequest_data()
@@ -40,6 +48,11 @@
     QTest::newRow("-Version") << QStringList{"-Version"} << version;
     QTest::newRow("after other switches") << QStringList{"-debug", "--version"} << version;
     QTest::newRow("first decides") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("first decides, help") << QStringList{"-h", "--version"} << help;
+    QTest::newRow("value does not decide") << QStringList{"-pwd=--version", "-?"} << help;
+    // The remaining documented spellings.
+    QTest::newRow("-help") << QStringList{"-help"} << help;
+    QTest::newRow("-version") << QStringList{"-version"} << version;
     QTest::newRow("not a prefix") << QStringList{"--helpme", "-versions", "-pwd=--help"} << none;
 }
 
@@ -50,15 +63,54 @@
     QCOMPARE(int(CommandLine::infoRequest(args)), expected);
 }
 
+void TestProgramSwitches::ignoredByParse_data()
+{
+    QTest::addColumn<QString>("token");
+    for (const char *token : {"--help", "-help", "-h", "-?", "--version", "-version"})
+        QTest::newRow(token) << QString::fromLatin1(token);
+}
+
+// The requests are no startup switches: parse() skips them and still takes the switches around them.
+void TestProgramSwitches::ignoredByParse()
+{
+    QFETCH(QString, token);
+    const StartupSwitches alone = CommandLine::parse(QStringList{token});
+    QVERIFY(!alone.doDebug && !alone.doBlock && !alone.noBeta);
+    QVERIFY(!alone.portable && !alone.portableApps);
+    QVERIFY(!alone.language.has_value());
+    QCOMPARE(alone.passwordCount, 0);
+    const StartupSwitches mixed = CommandLine::parse(QStringList{"-debug", token, "-lang=7"});
+    QVERIFY(mixed.doDebug);
+    QCOMPARE(mixed.language.value_or(-1), 7);
+}
+
+// The texts themselves, without a child process.
+void TestProgramSwitches::texts()
+{
+    const QString version = "zubvantry " + ProgramInfo::versionText();
+    QCOMPARE(CommandLine::versionText(), version);
+    const QString help = CommandLine::helpText();
+    QVERIFY2(help.startsWith("Usage: zubvantry"), qPrintable(help));
+    for (const char *sw : documentedSwitches)
+        QVERIFY2(help.contains(QLatin1String(sw)), sw);
+}
+
 void TestProgramSwitches::answeredWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("start"); // what standard output begins with
     // The expected first line: program name, version text, newline.
     const QByteArray version = "zubvantry " + ProgramInfo::versionText().toUtf8() + "\n";
-    QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: zubvantry");
-    QTest::newRow("-h") << QStringList{"-h"} << QByteArray("Usage: zubvantry");
+    const QByteArray usage("Usage: zubvantry");
+    QTest::newRow("--help") << QStringList{"--help"} << usage;
+    QTest::newRow("-help") << QStringList{"-help"} << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    QTest::newRow("-?") << QStringList{"-?"} << usage;
     QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("-version") << QStringList{"-version"} << version;
+    // With both requests present, the first one is answered.
+    QTest::newRow("help first") << QStringList{"--help", "--version"} << usage;
+    QTest::newRow("version first") << QStringList{"--version", "--help"} << version;
     // Another switch with a value before --version must not change the answer.
     QTest::newRow("with other switches") << QStringList{"-debug", "-pwd=secret", "--version"} << version;
 }
@@ -83,17 +135,20 @@
     console.start(QFileInfo(ZUB_CONSOLE_BIN).absoluteFilePath(), args);
     QVERIFY(console.waitForFinished(30000));
     const QByteArray out = console.readAllStandardOutput();
+    // Read only once: QVERIFY2 evaluates its message even when the check holds, and reading
+    // drains the channel.
+    const QByteArray err = console.readAllStandardError();
     // On a crash the child's error output becomes the failure message.
-    QVERIFY2(console.exitStatus() == QProcess::NormalExit, console.readAllStandardError().constData());
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit, err.constData());
     QCOMPARE(console.exitCode(), 0);
     QVERIFY2(out.startsWith(start), out.constData());
     // Standard error must stay empty as well.
-    QCOMPARE(console.readAllStandardError(), QByteArray());
+    QCOMPARE(err, QByteArray());
     // Without a config folder the console never started up far enough to write settings.
     QVERIFY(!QFileInfo::exists(home.filePath("config")));
-    // The help text must mention every switch the console accepts.
-    if (args.contains("--help"))
-        for (const char *sw : {"-debug", "-block", "-nobeta", "-pwd=", "-lang=", "-portable", "-PortableApps", "--version"})
+    // Whichever spelling asked for it, the help text must mention the documented switches.
+    if (start.startsWith("Usage:"))
+        for (const char *sw : documentedSwitches)
             QVERIFY2(out.contains(sw), sw);
 }
 
